The describe tests check the active flag of a layer's information block with one arrangement of the two-layer image: the upper layer is always the one the file marks as active. The lower layer is therefore never expected to carry the flag, and the two-layer image is never described with no layer marked. A describe that tied the flag to a layer's position would go unnoticed. Please cover that image with the lower layer marked, with the upper one marked and with neither, checking the complete block of both layers each time. Existing tests that use the image must keep getting the same file.

The two-layer fixture, TwoLayerImage, takes no argument, and it writes Prop(kPropActiveLayer, {}) into Top's property list and nowhere else. Every file it produces therefore marks Top. Bottom has an opacity and an offset, but no way to become the active layer. The test for the full-size hidden layer describes object 2 and compares it with a LayerBlock whose active field keeps its default of 0, so the lower layer is checked in the unmarked state alone.

This matters because the file order and the model order differ. The fixture's comment says that the layer listed last is the lowest and becomes layers[0]. The model keeps the active layer as a pointer, activeLayer in XcfImage, and that pointer has to name the right record whichever way the list is turned. With Top as the permanent choice, code that simply flagged the upper layer would satisfy the fixture just as well as code that follows the property.

I give the fixture an optional position, activeListed, counted in the file's list, with a default of 0. A call without arguments still marks Top, 1 marks Bottom, and std::nullopt marks nothing. I prefer this to a second fixture with the same two layers, because two descriptions of one image drift apart easily. I also prefer it to having each test push the property onto a finished fixture, since then Top's mark would first have to be taken out of its list.

The bytes of the default file have to stay as they are, since other tests of the describe probably rely on them. Today the active property is the last one in Top's list, after the offsets. The new code leaves it out of the initializer and appends it with push_back once both layers exist, so for position 0 it lands in exactly the same place. Nothing else in the image depends on the argument.

For the expectations I want complete blocks, not a look at one number. A wrong table index or a flag written into a neighbouring field then shows up in the same comparison. The expected values for Bottom already stand in the full-size test, so I move them into a helper, BottomBlock, together with the comment that derives the edges 7 and 0. The full-size test calls it with 0 and compares the same bytes as before, so that check loses nothing.

Top needs a counterpart, TopBlock. Its values follow from the fixture: at (3, 2) with size 4 x 2 in an image 8 rows high, the edges are left 3, top 5, right 6 and bottom 4. Object 4 has table index 3, opacity 191 becomes 75 percent, and mode 3 becomes blend code 9, the host's multiply. The name ends in an accented letter, so its bytes end in C3 A9, while its units end in the single value 00E9. That unit is appended separately from the ASCII part.

Take the file with Bottom marked as an example. Under the present lines it cannot be requested at all: the fixture gives Top the property, and the block expected for object 2 has active 0. Under the new lines TwoLayerImage(size_t{1}) puts the property in Bottom's list. Object 4 is then expected with active 0 and object 2 with active 1, and all other fields keep the values they have when Top is marked.

The second example is the file without a mark. Passing std::nullopt skips the push_back, so neither layer has the property, and both blocks are expected with active 0. This case guards against a fallback that treats some layer as active when the file names none. I do not add a file that marks both layers, because which of the two should win is a question about damaged files, and the fixture's single position deliberately cannot express it.

Within each case one host describes object 4 first and object 2 second. The second describe has to replace the block of the first, so a flag left over from Top would appear in Bottom's comparison when Top is the marked layer. The opposite leak, from Bottom to Top, is not exercised by this order, and I accept that, since the aim is the flag's source and not the replacement of records. Each case has a fresh host, so the three files do not influence one another.

The flag occurs twice in the record, at offsets 64 and 72, and I note this beside the active field of LayerBlock, because a reader of the new test sets only one value. Comparing full blocks pins both copies. Each assertion carries the case's label, so a failure names the arrangement it belongs to. The filter itself needs no change: the expectations follow from the property's meaning and from the numbering the fixture already documents.

@@ -69,6 +69,7 @@
   // properties yields, which is 0 for both.
   int32_t opacity = 100;
   int32_t blend = 0;
+  // 1 for the layer the file marks as active; the record holds it twice, at offsets 64 and 72.
   int32_t active = 0;
   uint32_t visible = 1;
   Bytes nameBytes = {};           // what offset 92 holds, at most 40 bytes
@@ -123,10 +124,11 @@
 std::vector<uint16_t> Units(const std::string& ascii) { return std::vector<uint16_t>(ascii.begin(), ascii.end()); }
 Bytes BytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Image 10 x 8 whose file lists "Top" (RGBA 4 x 2 at (3, 2), active) above
+// Image 10 x 8 whose file lists "Top" (RGBA 4 x 2 at (3, 2)) above
 // "Bottom" (RGB, the full image at (0, 0), hidden). layers[0] is Bottom:
-// objects 2, 3 are Bottom's, 4, 5 Top's.
-XcfSpec TwoLayerImage() {
+// objects 2, 3 are Bottom's, 4, 5 Top's. `activeListed` is the active layer's
+// position in the file's list: 0 is Top, 1 Bottom, no value marks neither.
+XcfSpec TwoLayerImage(std::optional<size_t> activeListed = size_t{0}) {
   XcfSpec fixture;
   fixture.width = 10;
   fixture.height = 8;
@@ -134,11 +136,38 @@
   fixture.properties = {CompressionProp(1), ResolutionProp(72.0f, 254.0f)};
   fixture.layers.push_back(Layer(1, "Top \xC3\xA9",
                               {PropU32(kPropOpacity, 191), PropU32(kPropMode, 3), PropU32(kPropVisible, 1),
-                               Offsets(3, 2), Prop(kPropActiveLayer, {})}));
+                               Offsets(3, 2)}));
   // Listed last and so the lowest layer, which makes it layers[0]. It has no visible property, and
   // the tests expect it hidden for that reason.
   fixture.layers.push_back(Layer(0, "Bottom", {PropU32(kPropOpacity, 255), Offsets(0, 0)}, 10, 8));
+  // The property has no payload: its presence alone marks the layer.
+  if (activeListed) fixture.layers[*activeListed].properties.push_back(Prop(kPropActiveLayer, {}));
   return fixture;
+}
+
+// The block of TwoLayerImage's object 2, Bottom's colour.
+LayerBlock BottomBlock(int32_t active) {
+  // A layer filling the 10 x 8 image has top 8 - 0 - 1 = 7 and bottom 8 - 0 - 8 = 0: top is the
+  // larger number because rows count upwards.
+  LayerBlock b{0, 7, 9, 0};
+  b.active = active;
+  b.visible = 0;
+  b.nameBytes = BytesOf("Bottom");
+  b.units = Units("Bottom");
+  return b;
+}
+
+// The block of TwoLayerImage's object 4, Top's colour.
+LayerBlock TopBlock(int32_t active) {
+  LayerBlock b{3, 5, 6, 4};
+  b.tableIndex = 3;
+  b.opacity = 75;
+  b.blend = 9;
+  b.active = active;
+  b.nameBytes = BytesOf("Top \xC3\xA9");
+  b.units = Units("Top ");
+  b.units.push_back(0x00E9);
+  return b;
 }
 
 // The whole record is spelled out as literal bytes instead of going through LayerBlockBytes, so a
@@ -180,13 +209,7 @@
   ReleasingHost host(BuildXcf(TwoLayerImage()));
   host.params.objectNumber = 2;
   ASSERT_EQ(host.Entry(kSelectorDescribe), 1) << host.params.errorCode;
-  // A layer filling the 10 x 8 image has top 8 - 0 - 1 = 7 and bottom 8 - 0 - 8 = 0: top is the
-  // larger number because rows count upwards.
-  LayerBlock b{0, 7, 9, 0};
-  b.visible = 0;
-  b.nameBytes = BytesOf("Bottom");
-  b.units = Units("Bottom");
-  EXPECT_EQ(InfoBlockBytes(host.params), LayerBlockBytes(b));
+  EXPECT_EQ(InfoBlockBytes(host.params), LayerBlockBytes(BottomBlock(0)));
   EXPECT_EQ(MaskBytes(host.params), MaskEntryBytes(3, 4));
   EXPECT_EQ(host.params.width, 10);
   EXPECT_EQ(host.params.height, 8);
@@ -220,6 +243,26 @@
     b.nameBytes = BytesOf("r");
     b.units = Units("r");
     EXPECT_EQ(InfoBlockBytes(host.params), LayerBlockBytes(b)) << c.x << "," << c.y;
+  }
+}
+
+// The flag belongs to the layer the file marks, whichever place it has in the list, and to neither
+// layer when the file marks none.
+TEST(Describe, ActiveFlagFollowsTheLayerTheFileMarks) {
+  const struct {
+    const char* what;
+    std::optional<size_t> activeListed;
+    int32_t top, bottom;
+  } cases[] = {{"none", std::nullopt, 0, 0}, {"Top", size_t{0}, 1, 0}, {"Bottom", size_t{1}, 0, 1}};
+  for (const auto& c : cases) {
+    ReleasingHost host(BuildXcf(TwoLayerImage(c.activeListed)));
+    // Top comes first, so a flag left over from its block would show in Bottom's.
+    host.params.objectNumber = 4;
+    ASSERT_EQ(host.Entry(kSelectorDescribe), 1) << c.what;
+    EXPECT_EQ(InfoBlockBytes(host.params), LayerBlockBytes(TopBlock(c.top))) << c.what;
+    host.params.objectNumber = 2;
+    ASSERT_EQ(host.Entry(kSelectorDescribe), 1) << c.what;
+    EXPECT_EQ(InfoBlockBytes(host.params), LayerBlockBytes(BottomBlock(c.bottom))) << c.what;
   }
 }
 
